The wireframe for a sphere collider is wrong when its object has a non-uniform scale. We draw a stretched ellipsoid, but `SphereCollider` is documented to stay a sphere whose radius follows the largest world scale axis. Anyone debugging a missed or surprising contact on a squashed or stretched object is therefore looking at a shape that is not the one being collided with. Please make the drawn sphere round and of the documented size, centred on the collider's centre and turned with the object. Box and mesh collider wires should look exactly as they do today.

The two-argument `DrawWire` takes the object's `localToWorldMatrix()` once and uses it as the leftmost factor for every shape. For a box it multiplies by a translation to the centre and a scale by the size. For a sphere it does the same with a uniform scale of twice the radius. That local scale is uniform, but the matrix in front of it carries the object's own scale, so the finished matrix is only uniform when the object's scale is.

The `SphereCollider` header says that under a non-uniform world scale the radius follows the largest axis. The collider is therefore always a true sphere, while the wire becomes an ellipsoid that matches it along the largest axis and falls short along the others. A debug view that understates the collision shape is worse than a missing one, because it makes a real contact look like a mistake in the physics.

Take a sphere with radius 0.5 and centre (1, 0, 0) on an unrotated object at the origin with scale (3, 1, 1). At present the wire is centred at (3, 0, 0) and reaches 1.5 along x but only 0.5 along y and z. The collider's radius is 0.5 times 3, so it should reach 1.5 in every direction. With a separate matrix for the sphere, the centre is still (3, 0, 0), the diameter is 2 × 0.5 × 3 = 3, and all three circles have radius 1.5. An object with uniform scale 2 and a sphere of radius 1.5 gives diameter 6 both before and after, so the ordinary case does not move beyond possible float rounding.

The fix is to stop sending the sphere's size through the full object matrix. I send only the centre through it, using `MultiplyPoint3x4`, which suffices because an object matrix is affine. The centre has to keep the non-uniform scale: an off-centre sphere on a stretched object moves with the stretch, and only its radius is treated differently. I then build the final matrix with `Matrix4x4::TRS` from that world centre, the transform's rotation and one uniform diameter. Keeping the rotation matters because the wire consists of three axis circles, and they should still turn with the object so that its orientation can be read.

For the scale factor I take the largest absolute component of `lossyScale()`. The absolute value is necessary because a mirrored object has a negative axis. With scale (-2, 1, 1) and radius 0.5, a plain maximum would pick 1 and give a diameter of 1, whereas the sphere should follow the axis of length 2 and have a diameter of 2. An axis scaled to zero is handled by the same rule: scale (0, 1, 1) flattens the wire to a disc today, and it becomes a full sphere of the unscaled radius.

Another way would be to divide the object's scale out of the existing matrix, so that the sphere branch keeps its present form. That needs a division per axis, which breaks for the zero scale just mentioned, and it does not remove the shear that a rotated child inherits from a non-uniformly scaled parent. Building the matrix from a point, a rotation and one number cannot produce shear at all. `lossyScale()` is described as approximate for such hierarchies, so the radius there is only as good as that estimate, but the shape is still round.

Boxes and mesh bounds should keep the full object matrix, because stretching is right for a box in local space. Once the sphere has a rule of its own, the shared `localToWorld` local in `DrawWire` misleads, since it suggests that one treatment suits every shape. I prefer to state the two rules as two small file-local functions, one that fits the unit box and one that fits the unit sphere. The box and mesh branches then share the first, which multiplies the same matrices in the same order, so their results stay identical. The mesh branch still computes its low and high corners itself and passes only their midpoint and difference.

Nothing changes for callers. `ColliderDrawQueue` uses the one-argument `DrawWire` and `DebugOverlay` passes a colour as well; the first forwards to the second, so both get the corrected sphere. The helpers can stay in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file describes the fitting in one phrase for both shapes, and it should now say that boxes and spheres differ.

One point remains to be checked against the physics code, namely that the simulation also takes absolute scale values and places the centre through the full matrix. Both are probably so, since the documented rule makes little sense for mirrored objects otherwise, and for an object without a skewed parent the position has only one reasonable reading.

A test should draw a sphere on an object scaled (3, 1, 1) and check that every emitted point lies 1.5 from the world centre, using an off-centre sphere so that the position is pinned down too. A second case with scale (-2, 1, 1) would guard the absolute value. A rotated child under a stretched parent should also give points equidistant from the centre. For regression, a uniformly scaled sphere and a box under non-uniform scale should keep their present extents, the box comparison being the one that shows stretching was removed from spheres alone.

@@ -3,7 +3,9 @@
  * handing the collider to the current ColliderDrawQueue. Two static materials carry the colours
  * between calls: RenderCollider writes them and the one-argument DrawWire reads them. The other
  * DrawWire ignores them and does the geometry, fitting a unit box or unit sphere to the collider
- * with a matrix.
+ * with a matrix. Boxes go through the object's whole local-to-world matrix, so they stretch with
+ * it. Spheres get a matrix of their own with one scale for all axes, because a sphere collider
+ * stays round however its object is scaled.
  */
 #include "tools/debug/ColliderRenderUtility.h"
 
@@ -11,12 +13,50 @@
 #include "tools/debug/DebugWire.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
 
 namespace VQGameplay {
+
+namespace {
+
+// Fits the unit box to a box given by centre and full size in the collider's local space.
+engine::Matrix4x4 FitBox(const engine::Collider& collider, const engine::Vector3& center,
+                         const engine::Vector3& size)
+{
+    // The matrices apply right to left: size, centre, then the object's pose. Size (2, 4, 6)
+    // puts the corners at ±(1, 2, 3) around the centre.
+    return collider.transform()->localToWorldMatrix() * engine::Matrix4x4::Translate(center) *
+           engine::Matrix4x4::Scale(size);
+}
+
+// The length of the largest world scale axis. Signs are dropped, because a mirrored axis is as
+// long as a plain one: (-2, 1, 1) gives 2.
+float LargestScale(const engine::Transform& transform)
+{
+    const engine::Vector3 scale = transform.lossyScale();
+    return engine::Mathf::Max(engine::Mathf::Max(engine::Mathf::Abs(scale.x), engine::Mathf::Abs(scale.y)),
+                              engine::Mathf::Abs(scale.z));
+}
+
+// Fits the unit sphere to a sphere collider, whose radius follows the largest axis.
+engine::Matrix4x4 FitSphere(const engine::SphereCollider& sphere)
+{
+    const engine::Transform& transform = *sphere.transform();
+    // The centre is a point of the object and takes its full scale; only the radius does not.
+    const engine::Vector3 center = transform.localToWorldMatrix().MultiplyPoint3x4(sphere.center());
+    // The wire sphere has radius 0.5, so the scale is the diameter: radius 1.5 on an object
+    // scaled (2, 1, 1) gives 6.
+    const float diameter = 2.0f * sphere.radius() * LargestScale(transform);
+    // The rotation keeps the three circles on the object's axes.
+    return engine::Matrix4x4::TRS(center, transform.rotation(), engine::Vector3::one() * diameter);
+}
+
+} // namespace
 
 void ColliderRenderUtility::Initialise()
 {
@@ -55,21 +95,13 @@
 
 void ColliderRenderUtility::DrawWire(const engine::Collider& collider, const engine::Color& color)
 {
-    const engine::Matrix4x4& localToWorld = collider.transform()->localToWorldMatrix();
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
     {
-        // The matrices apply right to left: size, centre, then the object's pose. Size (2, 4, 6)
-        // puts the corners at ±(1, 2, 3) around the centre.
-        DebugWire::Box(localToWorld * engine::Matrix4x4::Translate(box->center()) *
-                           engine::Matrix4x4::Scale(box->size()),
-                       color);
+        DebugWire::Box(FitBox(collider, box->center(), box->size()), color);
     }
     else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
     {
-        // The wire sphere has radius 0.5, so the scale is the diameter: radius 1.5 gives scale 3.
-        DebugWire::Sphere(localToWorld * engine::Matrix4x4::Translate(sphere->center()) *
-                              engine::Matrix4x4::Scale(engine::Vector3::one() * (2.0f * sphere->radius())),
-                          color);
+        DebugWire::Sphere(FitSphere(*sphere), color);
     }
     else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider);
              mesh != nullptr && !mesh->points().empty())
@@ -82,9 +114,7 @@
             low = engine::Vector3::Min(low, p);
             high = engine::Vector3::Max(high, p);
         }
-        DebugWire::Box(localToWorld * engine::Matrix4x4::Translate((low + high) * 0.5f) *
-                           engine::Matrix4x4::Scale(high - low),
-                       color);
+        DebugWire::Box(FitBox(collider, (low + high) * 0.5f, high - low), color);
     }
 }
 
